When the currency selector holds a code that has no row in its drop-down, for example "EUR", the closed box is blank. The owner still holds that code, but the user sees no sign of it and may take the currency for unset. A rejected or unanswered pick leads back to the same blank box. The selector should show the code it was given even when it is not one of the offered choices, and expose it to assistive technology. The drop-down must still offer just the same two currencies, and an empty code stays blank.

The selector promises to show the code its owner gives it, but it keeps that promise just for codes with a row. The list in `currencyItems()` has two entries, IQD and USD. `refreshItems()` ends by calling `setCurrentIndex()` with the result of `findData(m_selected)`, and for any other code that result is -1. A combo box without a current item draws no text, so the code the owner holds disappears from the screen. The comment there accepts the missing current item, but nothing tells the user which code is held.

This matters because the code comes from outside the widget. The bulk adjust screen, for instance, passes `m_plan.currency` straight to `setSelectedCode()`. I still have to check whether such a value can in practice be anything but IQD or USD, and the data probably allows it. If it can, a blank box next to a cost is misleading: it looks like a currency nobody has chosen, while the owner may go on working with one.

Adding a third row for the held code is the first alternative, and I decide against it. The drop-down would then offer a currency that the program does not list as a choice, and the row would have to be removed again once the owner moves to a listed code. Falling back to row 0 is worse, because it would display IQD for an amount held in something else. `QComboBox` already has a property for this state: the placeholder text is drawn when there is no current item and is ignored otherwise. The rows, their order and the current index for each code therefore stay as they are.

I put this into a small helper, `showCode()`, which sets the placeholder to the code and then moves to the code's row. The order matters. `QComboBox` may select row 0 by itself when the placeholder is emptied while no item is current, which happens when the owner goes from "EUR" to an empty code. With `setCurrentIndex()` as the last call, the box ends on -1 as it does today. A listener on `currentIndexChanged` might see a short step through row 0 in that one transition, but `activated` does not fire for it, so the owner receives no false pick.

Text drawn on screen is only half of it. With no current item, the box's `currentText()` is empty, so a screen reader probably announces the accessible name without a value. The helper therefore also sets the accessible description to the code when there is no row, and clears it when there is one. For IQD and USD the description stays empty, so nothing is read out twice.

Take `setSelectedCode("EUR")`. Under the present lines, `findData()` returns -1, the current index becomes -1 and the box is blank. Under the new lines the index is still -1, but the placeholder is "EUR", so the box reads EUR. If the owner then passes "USD", the index becomes 1, the row text is drawn, and the description is cleared. The placeholder now holds "USD", which is harmless because a current item hides it.

The `activated` handler has the same gap, since it puts the box back on `m_selected` before it reports. With "EUR" held, picking USD today returns the box to blank and then calls the owner with "USD". Through the same helper the box returns to EUR first, and the owner is still called with "USD" afterwards. If the owner refuses the change, the user keeps seeing the code that really applies.

A test should construct the selector with "EUR" and expect `currentIndex()` to be -1, the placeholder and the accessible description to be "EUR", and the row count to be 2. It should then activate the USD row with an owner that does not answer, and expect one report of "USD" with EUR still shown. Moving on to "USD" should give index 1 and an empty description, and going from "EUR" to an empty code should end on -1 with an empty placeholder.

@@ -2,7 +2,8 @@
  * Shows the currency drop-down and passes the user's choice to the owner without adopting it. A
  * pick is first undone on screen and then reported; the display moves when the owner calls
  * setSelectedCode(). Rows are added once from a fixed list, and refreshItems() later recolours
- * them and selects the current one.
+ * them and selects the current one. A code outside the list gets no row: the closed box shows it
+ * as plain text instead, so the user still sees which currency the owner holds.
  */
 #include "features/products/presentation/widgets/simple_currency_selector.h"
 
@@ -34,6 +35,20 @@
     return items;
 }
 
+// Puts the box on the row of the given code. A code without a row leaves the box with no current
+// item, and then the placeholder, which a combo box draws in that state alone, shows the code.
+void showCode(QComboBox *box, const QString &code)
+{
+    const int row = box->findData(code);
+    // The current text is empty without a current item, so the description carries the code for
+    // screen readers. A listed code is read from its row and needs none.
+    box->setAccessibleDescription(row < 0 ? code : QString());
+    // The index is set last: emptying the placeholder while no item is current can make the box
+    // select row 0 by itself, and an empty code has to end on no item.
+    box->setPlaceholderText(code);
+    box->setCurrentIndex(row);
+}
+
 } // namespace
 
 SimpleCurrencySelector::SimpleCurrencySelector(const QString &selectedCode,
@@ -63,8 +78,10 @@
     // reported too.
     connect(m_box, &QComboBox::activated, this, [this](int index) {
         const QString code = m_box->itemData(index).toString();
-        // The display follows the owner: back to the shown code until it passes the new one.
-        m_box->setCurrentIndex(m_box->findData(m_selected));
+        // The display follows the owner: back to the shown code until it passes the new one. This
+        // holds for a code without a row too: with "EUR" held, picking USD goes back to the plain
+        // text EUR before the owner is called with "USD".
+        showCode(m_box, m_selected);
         if (!code.isEmpty() && m_onChanged)
             m_onChanged(code);
     });
@@ -95,8 +112,9 @@
         m_box->setItemIcon(i, MaterialIcons::icon(item.icon, chosen ? kChosen : kOther, 18));
         m_box->setItemData(i, chosen ? kChosen : kOther, Qt::ForegroundRole);
     }
-    // An unknown code gives -1 from findData(), which leaves the box with no current item.
-    m_box->setCurrentIndex(m_box->findData(m_selected));
+    // An unknown code colours no row above and leaves the box with no current item; showCode()
+    // then displays the code itself, so that the box is blank for an empty code only.
+    showCode(m_box, m_selected);
 }
 
 } // namespace norvale
